The kept picture of a download whose port goes away shows only the final status bar, so a person cannot see what changed. Show the bar from the running download above the final one in that picture, and fail the test if both look the same.

At present `keepStatusBar()` accepts the bar as soon as a grab has more than 8 distinct colours, and then grabs again for the file it keeps. In `downloadEndedByTheLostPort()` the bar passes through two states: first the format starts with "Downloading file...", then both the format and the port label read "No ", the port's path and "!". Only the second state reaches the artefact. The checks on the text read the widgets and not the screen, so nothing compares what is drawn at the end with what was drawn before.

I want one picture with both states, because the reader's question is what changed. `oneUnderAnother()` from the screenshot support header already stacks images, so a second artefact beside the first isn't needed. The wait has to hand its picture back to the test, but `QTRY_VERIFY_WITH_TIMEOUT` only works in a function returning void. I therefore move it into a helper with an output argument. `keepStatusBar()` then saves the grab that passed the check instead of taking another one, and the picture name stays as it is.

Suppose the running bar has 40 colours and the screen still shows it after the port is gone. The present condition is 40 > 8, so the picture is accepted. Under the new condition the grab equals the earlier picture, so the bar is repainted and grabbed again for up to 30000 ms, and the test fails if the two never differ. For the erase no earlier picture is passed. A null `QImage` differs from any real grab, so its condition is still only the colour count, and its file still holds a single bar.

A failed check inside a helper only leaves that helper, so both callers have to test `QTest::currentTestFailed()` before going on. The running picture must be taken before the simulator is told to vanish. That normally costs a few grabs, since `QTRY_VERIFY_WITH_TIMEOUT` evaluates its condition more than once even when it holds at once, and the simulated module probably holds the download long enough for them. I leave the erase without a preceding picture, because the bar may hold too little before that request for the colour limit to be a safe check there.

@@ -1,5 +1,6 @@
 /*
- * Takes pictures of the main window's status bar from the screen after two requests have ended.
+ * Takes pictures of the main window's status bar from the screen after two requests have ended,
+ * the second one's together with the bar as it was while the request ran.
  * initTestCase() has to succeed first: it isolates the home folder, changes into the program
  * folder, installs the language and compiles blinky, whose run file the download test sends. Both
  * tests then open a rig of their own, wait until it is connected, bring about their ending, check
@@ -47,14 +48,25 @@
         });
     }
 
-    void keepStatusBar(ModuleWindowRig &rig, const char *name)
+    // Waits until the bar is drawn and, with an earlier picture given, no longer looks like it.
+    void grabStatusBar(ModuleWindowRig &rig, QImage &picture, const QImage &earlier = QImage())
     {
         QStatusBar *bar = rig.window->statusBar();
         // The comma expression repaints the bar before each grab, so every retry judges a fresh
         // picture. A bar that is not drawn yet is a plain area of few colours; more than 8 are
         // taken as proof of real content.
-        QTRY_VERIFY_WITH_TIMEOUT((bar->repaint(), colourCount(grabAreaFromScreen(*rig.window, *bar)) > 8), 30000);
-        keepScreenshot(grabAreaFromScreen(*rig.window, *bar),
+        QTRY_VERIFY_WITH_TIMEOUT((bar->repaint(), picture = grabAreaFromScreen(*rig.window, *bar),
+                                  colourCount(picture) > 8 && picture != earlier), 30000);
+    }
+
+    // Keeps the bar's picture; an earlier one, if given, stands above it in the same file.
+    void keepStatusBar(ModuleWindowRig &rig, const char *name, const QImage &earlier = QImage())
+    {
+        QImage picture;
+        grabStatusBar(rig, picture, earlier);
+        if (QTest::currentTestFailed())
+            return;
+        keepScreenshot(earlier.isNull() ? picture : oneUnderAnother({earlier, picture}),
                        QStringLiteral("orvanide-%1-statusbar%2.png").arg(QLatin1String(name), m_language.suffix()));
     }
 
@@ -99,12 +111,16 @@
         rig.window->downloadFile = m_runFile;
         rig.action("actionDownload_program")->trigger();
         QVERIFY(ModuleWindowRig::waitFor([&] { return rig.progressBar()->format().startsWith(text("Downloading file...")); }));
+        QImage running;
+        grabStatusBar(rig, running);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(rig.module->control(QStringLiteral("vanish")));
         QVERIFY(QFile::remove(rig.portPath()));
         const QString portText = text("No ") + rig.portPath() + QStringLiteral("!");
         QVERIFY(ModuleWindowRig::waitFor([&] { return rig.progressBar()->format() == portText && rig.portLabel() == portText; }, 10000));
         QVERIFY(rig.progressBar()->isVisible());
-        keepStatusBar(rig, "download-port-gone");
+        keepStatusBar(rig, "download-port-gone", running);
     }
 };
 
